Copying to the clipboard reports success even when the clipboard refuses what it is given. Zv_CopyToClipboardExt returns KSUCCESS, and Zv_CopyToClipboard returns 1, although a picture, palette or region was not taken or the clipboard could not be emptied first. A program then tells its user that the picture was copied, while a paste brings nothing or only part of it. Such a copy should return an error, or 0 from Zv_CopyToClipboard. If the call has emptied the clipboard, a failed copy should leave it empty and not half filled.

The problem starts in the small place template. It calls SetClipboardData and, if that succeeds, releases the object to the system. If SetClipboardData returns null, the object stays with its owner and is destroyed later, which is correct for ownership. However, the function returns void, so the fact that the clipboard refused the object is lost at that point.

Nothing further up can recover it. Offer::placeAll is also void and calls place four times in a row, for the palette, the DIB, the region and the DDB. Zv_CopyToClipboardExt calls it and then returns KSUCCESS unconditionally. The return value of EmptyClipboard is dropped in the same way, so a clipboard that could not be emptied is treated like one that was.

Take a call with the flags CLIP_EMPTY | CLIP_DIB | CLIP_DDB, where the DIB is accepted and SetClipboardData returns null for CF_BITMAP. Today the old contents are gone, the DIB is on the clipboard, the DDB is not, and the caller gets KSUCCESS. If the DIB is refused as well, the clipboard ends up empty and the caller still gets KSUCCESS. Zv_CopyToClipboard compares the status with KSUCCESS, so it turns the same kind of result into 1.

This can happen without exotic conditions. The Windows documentation says that opening the clipboard with a null window and then emptying it leaves the clipboard without an owner, and that SetClipboardData fails as a consequence. Memory pressure in the window station is another possible cause. I do not want to refuse a null window up front, because the result of SetClipboardData is the reliable answer and a system that accepts the data should go on working.

The first thing I need is for place to say whether the object was taken. There are three cases. An empty object has nothing to place and must still count as fine, because a palette may legitimately be null and a bitmap without a region offers none. A refused object gives false and stays with its owner, so it is destroyed exactly once. An accepted object is released and gives true.

The second question is what to leave behind when the second, third or fourth format is refused. Reporting an error while a DIB from the failed copy can still be pasted would be confusing, because the caller is told that nothing was copied. If the call emptied the clipboard itself, everything on it comes from this call, so emptying it again is safe and withdraws exactly that. The earlier contents cannot be brought back, since they are lost at the first EmptyClipboard.

Without CLIP_EMPTY the situation is different. The clipboard may then hold formats from earlier calls, for instance when a program adds a DIB next to something it placed before. Windows has no call that removes a single format, so withdrawing would destroy those as well. In that case I leave the clipboard alone and only report the failure. Formats accepted before the refusal stay there, and the comment on Zv_CopyToClipboardExt should say so.

I put this into a class, Placement, which empties the clipboard in its constructor, places objects, and empties again in its destructor unless keep was called. A plain bool result from place combined with a cleanup branch in Zv_CopyToClipboardExt would also work. However, placeAll then has five ways to fail, and a scoped object lets each of them be a simple early return, in the same form as the returns in prepare. The class also remembers whether anything was placed, so a refusal of the very first object does not cause a pointless second emptying.

The lifetime matters here. Withdrawing only works while the clipboard is still open. Placement is a local of placeAll, and placeAll runs while the clipboard object of Zv_CopyToClipboardExt is alive, so the destructor of Placement always runs first. The objects already given away are no longer owned by Offer at that point, because release has cleared them. The system frees them when the clipboard is emptied, and there is no double delete.

placeAll keeps the present order of palette, DIB, region and DDB, since other programs may look at the order of formats. What changes is that it stops at the first refusal. That matters most without CLIP_EMPTY: today a refused DIB is followed by the region all the same, so a new region can end up beside an older picture. After the change the region is not placed once the DIB has been refused.

For the codes I use what the interface already has. KERR_NO_MEMORY covers a resource that could not be had, which fits a refused object. KERR_BAD_PARAMETER is what the function already returns when the clipboard cannot be opened, and failing to empty it is the same sort of trouble, so it gets the same code. In the example above, with the DIB taken and the DDB refused, the caller now gets KERR_NO_MEMORY and finds an empty clipboard. With only CLIP_DIB and a refusal, it gets KERR_NO_MEMORY and whatever was on the clipboard before is still there.

One failure can be noticed earlier. The region goes under a format returned by regionClipboardFormat, which is probably registered with Windows and then would be 0 if registration failed. Placing under format 0 cannot work, and today the region would be dropped silently. If I left this to placeAll, the clipboard would be emptied before the copy fails. So prepare checks for 0 when a region is asked for and present, and returns KERR_NO_MEMORY before the clipboard is opened, which leaves the user's old contents intact.

Callers that succeed today with all formats accepted see the same results: KSUCCESS from the one function and 1 from the other. The program's tests compare against exactly these values, and they expect KERR_BAD_PARAMETER for a window that does not exist, which the unchanged check after opening still gives. A caller will notice the new error codes, the early stop, and the second emptying, which may send the owning window another WM_DESTROYCLIPBOARD message. That message is harmless, since the data it refers to really is gone.

A test should make SetClipboardData fail for one chosen format and check both the status and what is left. With CLIP_EMPTY and a refused DDB, the status should be KERR_NO_MEMORY and CF_DIB should no longer be available. Without CLIP_EMPTY, a format placed earlier must survive a refused DIB, and the region must not appear. A copy of a bitmap without a region, with CLIP_REGION set, must still return KSUCCESS, and so must a call with CLIP_EMPTY alone. It is also worth counting GDI objects and global memory after a refusal, to pin down that the refused object is freed once.

@@ -32,13 +32,43 @@
   bool open_;
 };
 
-// Gives an object to the clipboard, which owns it from then on.
-template <typename Object>
-void place(UINT format, Object& object) {
-  // An empty object is skipped; when SetClipboardData fails, the object stays owned here and is
-  // destroyed with it.
-  if (object && SetClipboardData(format, object.get()) != nullptr) (void)object.release();
-}
+// What one call puts on the opened clipboard. Unless keep is called, a clipboard that was emptied
+// here is emptied again at the end, so that no part of a failed copy can be pasted.
+class [[nodiscard]] Placement {
+ public:
+  explicit Placement(bool emptying)
+      : emptying_(emptying), ready_(!emptying || EmptyClipboard() != FALSE) {}
+  Placement(const Placement&) = delete;
+  Placement& operator=(const Placement&) = delete;
+  ~Placement() {
+    // A clipboard that was not emptied first may hold formats of earlier calls. Single formats
+    // cannot be taken back, so it is left as it is.
+    if (emptying_ && placed_ && !kept_) EmptyClipboard();
+  }
+  // False when the clipboard should have been emptied and could not be.
+  explicit operator bool() const { return ready_; }
+
+  // Gives an object to the clipboard, which owns it from then on. False when the clipboard refuses
+  // it; the object then stays with its owner and is destroyed there.
+  template <typename Object>
+  [[nodiscard]] bool place(UINT format, Object& object) {
+    // An empty object is skipped, which is no failure.
+    if (!object) return true;
+    if (SetClipboardData(format, object.get()) == nullptr) return false;
+    (void)object.release();
+    placed_ = true;
+    return true;
+  }
+
+  // Everything was taken and stays on the clipboard.
+  void keep() { kept_ = true; }
+
+ private:
+  bool emptying_;
+  bool ready_;
+  bool placed_ = false;
+  bool kept_ = false;
+};
 
 // Everything to be placed, made before the clipboard is opened.
 struct Offer {
@@ -48,7 +78,8 @@
   BitmapObject ddb;
 
   [[nodiscard]] int prepare(HWND window, BitmapHandle& bitmap, unsigned flags);
-  void placeAll();
+  // To be called while the clipboard is open.
+  [[nodiscard]] int placeAll(unsigned flags);
 };
 
 // Every object is made before the clipboard is opened, so a failure returns without touching the
@@ -66,6 +97,9 @@
   }
   // A bitmap without a region offers none, even when CLIP_REGION is asked for.
   if ((flags & CLIP_REGION) != 0 && bitmap.Region != nullptr) {
+    // Without its format the region could not be placed; better to fail while the clipboard still
+    // has its old contents.
+    if (regionClipboardFormat() == 0) return KERR_NO_MEMORY;
     OwnedBitmap mask;
     // The region is carried as a mask bitmap, itself put into DIB memory.
     if (const int status = Zv_CreateMaskFromBitmapRgn(&bitmap, mask.get()); status != KSUCCESS) return status;
@@ -81,11 +115,17 @@
   return KSUCCESS;
 }
 
-void Offer::placeAll() {
-  place(CF_PALETTE, palette);
-  place(CF_DIB, dib);
-  place(regionClipboardFormat(), region);
-  place(CF_BITMAP, ddb);
+// Stops at the first object that the clipboard refuses, so that a region is not placed after its
+// picture was refused.
+int Offer::placeAll(unsigned flags) {
+  Placement placement((flags & CLIP_EMPTY) != 0);
+  if (!placement) return KERR_BAD_PARAMETER;
+  if (!placement.place(CF_PALETTE, palette)) return KERR_NO_MEMORY;
+  if (!placement.place(CF_DIB, dib)) return KERR_NO_MEMORY;
+  if (!placement.place(regionClipboardFormat(), region)) return KERR_NO_MEMORY;
+  if (!placement.place(CF_BITMAP, ddb)) return KERR_NO_MEMORY;
+  placement.keep();
+  return KSUCCESS;
 }
 
 // Used for both CF_DIB and the region format, whose data is the mask's DIB.
@@ -129,17 +169,20 @@
 
 using namespace zavo;
 
+// KERR_BAD_PARAMETER when the clipboard cannot be opened or emptied, KERR_NO_MEMORY when it refuses
+// an object. After a refusal the clipboard is empty if CLIP_EMPTY was given; otherwise it keeps what
+// it held and the formats that were taken before the refusal.
 int ZAVO_CALL Zv_CopyToClipboardExt(HWND window, BitmapHandle* bitmap, unsigned flags) {
   if (!isAllocated(bitmap)) return KERR_BAD_BITMAP;
   Offer offer;
   if (const int status = offer.prepare(window, *bitmap, flags); status != KSUCCESS) return status;
   const OpenedClipboard clipboard(window);
   if (!clipboard) return KERR_BAD_PARAMETER;
-  if ((flags & CLIP_EMPTY) != 0) EmptyClipboard();
-  offer.placeAll();
-  return KSUCCESS;
-}
-
+  return offer.placeAll(flags);
+}
+
+// Returns 1 or 0 instead of a status code. After 0 the clipboard has its old contents or is empty;
+// it does not hold a part of the picture's formats.
 int ZAVO_CALL Zv_CopyToClipboard(HWND window, BitmapHandle* bitmap) {
   return Zv_CopyToClipboardExt(window, bitmap, everything) == KSUCCESS ? 1 : 0;
 }
